Texts with many named references get more expensive to convert than their length justifies. After each name is turned into its index, the search starts over at the first character and the rest of the text is shifted. In addition, a code that occurs without any named reference, such as `%blrgn[3]`, still goes through the full replacement work. The cost of `converttext` and `replacecode` should grow with the length of the text, not with length times references, and codes without a named reference should cost almost nothing. Converted texts, reports and their order must stay exactly as they are.

`replaceform` is where the cost sits. Its loop calls `findfrom(text, prefix, 0)`, so every turn begins at the first byte, including the part that has already been converted. After that, `findfrom` is called again for the closing bracket, and it walks from the base of the string up to `namestart` one character at a time before it starts searching. Finally `text.replace` moves everything behind the reference. A text with n references is therefore read about 2n times from the front, and its tail is moved n times.

The second cost is in the row loop of `converttext`. The filter there is `out.find(row.code)`, which asks whether the code's letters occur anywhere in the text, not whether a named reference follows them. For `%blrgn[3]` the filter passes, although nothing needs replacing. `replacecodewith` then builds the context string when there is a context, builds four strings for prefixes and output prefixes, and runs two searches that both come back empty.

The same filter also costs something for rows that are absent. Once a text holds a single `%`, the `percent` shortcut no longer helps, and each row whose code starts with `%` searches the whole text for its own code. The table is thus multiplied by the text length even when there is nothing to replace. What the loop really needs to know is which rows have a `[*` or `[evf:*` behind their code, and one walk over the text can answer that for all rows together.

For `replaceform`, the fix is to build the result from left to right. The new version keeps `run`, the start of the part not copied yet, finds the next prefix from there, appends everything up to the name, appends the index, and sets `run` to the closing bracket. Both prefixes end in `*`, so the separate `outprefix` parameter is redundant: copying up to `name - 1` yields exactly the output prefix. The `]` needs no special handling either, because it is the first byte of the next run.

Take `replacecode` with code `%x`, keys `one,two,` and the text `%x[*two]%x[*one]`. Today the first turn yields `%x[1]%x[*one]`, the second turn starts at byte 0 and yields `%x[1]%x[0]`, and a third search from byte 0 finds nothing. In the new version the first turn appends `%x[` and `1`, the second appends `]%x[` and `0`, and the end appends `]`. The result is the same `%x[1]%x[0]`, and no byte in front of `run` is visited again.

I have to be sure that not restarting cannot miss anything. The present restart would only matter if a replacement created a new prefix in the part already passed. A replacement writes the code, the bracket, an optional `evf:`, a number and `]`, so the `*` that both prefixes require is gone. Resuming at the `]` itself, rather than behind it, also covers an odd caller whose code begins with that bracket. The prefixes in use are plain ASCII, so every position from which `sjisfind` resumes is a character boundary, provided the code passed in consists of whole characters.

For the row loop I considered merging everything into one pass that replaces whichever reference comes next, regardless of its code. That would be faster still, but it changes behaviour. Names that are not found would be reported in text order instead of table order, and a reference standing inside the name of another one would be resolved in a different sequence. So I keep the loop over `rows` in its order, with `[*` before `[evf:*`, and use the single walk only to decide which rows and which forms have work to do.

That walk is `findreferences`. It moves over whole characters with `cvcharlen`, stops at `%` or `.`, skips the small letters that follow, and checks whether `[*` or `[evf:*` stands there. Only then does it compare the word with the table, and it requires the full length to match, so a short code is not taken for a longer one that begins the same way. This relies on every code being `%` or `.` followed by small letters. That has to hold for every row of the table, and I state the rule in the comment for whoever adds a code later.

The forms are recorded before any replacement, so they also have to stay valid while earlier rows rewrite the text. A replacement can remove a reference, for example when it stands inside another name, but it cannot add one, since the new bytes hold neither a `*` nor a fresh code. The recorded bits may therefore name a form that has disappeared by the time its row is reached, and `replaceform` then simply finds nothing. The opposite case, a reference present but not recorded, cannot arise.

With this in place, `%blrgn[3]` matches neither form, `findreferences` returns false, and the text is returned directly. A text such as `.sn[*a]` sets one bit for the `.sn` row, so only that row builds a context, and only its `[*` prefix is built and searched. The `strchr` test for `[` comes first because a text that only carries an escape often has no bracket at all. That byte may also be the second half of a two-byte character, but then the test merely lets the walk run, and the walk itself respects character boundaries.

`replacecode` has no table to scan for, so it passes both forms and behaves as it does now: the caller's key list for `[*`, the event flag list for `[evf:*`. Its signature stays the same, and so does that of `converttext`. The loaders and the script commands that call `converttext` depend on the returned text and on the reports made under their context, and neither of those changes.

The unclosed reference deserves a careful look. Today, when no `]` follows a prefix, the function returns and leaves the rest as written, while references replaced earlier stay replaced. The new loop breaks at that point and appends the remainder from `run`, so `%x[*one]%x[*two` gives `%x[0]%x[*two` both before and after. When nothing was replaced, `run` still equals the start of the text, and the function leaves the string untouched without copying it.

The key list must still be fetched lazily. `keys()` is called once per completed reference, as now, and not at all for a text whose references are unclosed or absent. This matters because, according to its header, `consttable.entry` warns about a bad index, so an early or additional call could produce a report that does not appear today. Keeping the call inside the `findkey` expression preserves the number of calls as well as their order.

Tests should pin down the equalities more than the speed. I would check two and three references of one code in a row, an unclosed reference behind a closed one, both forms of one code in the same text, and a reference inside another reference's name. I would add a two-byte character whose second byte is `[` or `]` next to a code, and two unknown names of different codes in reverse table order, with the order of the reports compared. The existing conversion benchmark could gain a text with many references.

@@ -1,6 +1,8 @@
 #include "converter/textconv.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "converter/consttable.h"
 #include "converter/cvreport.h"
@@ -55,51 +57,86 @@
     return out;
 }
 
-// Position of pattern in text at or after from, on a character boundary; npos when none.
-size_t findfrom(const std::string &text, const std::string &pattern, size_t from)
-{
-    const char *base = text.c_str();
-    const char *p = base;
-    while (*p && size_t(p - base) < from)
-        p += cvcharlen(p);
-    const char *hit = sjisfind(p, pattern.c_str());
-    return hit ? size_t(hit - base) : std::string::npos;
-}
-
-// One kind of reference: prefix (code "[*" or code "[evf:*") up to "]".
+// The two forms of reference a code takes, as bits: code[*name] and code[evf:*name].
+constexpr unsigned PLAINFORM = 1;
+constexpr unsigned EVFFORM = 2;
+
+// Notes in forms which forms of reference text holds for the code of each row, in one walk over
+// whole characters; false when there are none. Every code is "%" or "." and small letters, so
+// the whole word in front of the bracket names the row.
+template <typename ROWTYPE, size_t N>
+bool findreferences(const char *text, const ROWTYPE (&rows)[N], unsigned (&forms)[N])
+{
+    if (!std::strchr(text, '['))
+        return false;
+    bool any = false;
+    const char *p = text;
+    while (*p) {
+        if (*p != '%' && *p != '.') {
+            p += cvcharlen(p);
+            continue;
+        }
+        const char *bracket = p + 1;
+        while (*bracket >= 'a' && *bracket <= 'z')
+            bracket++;
+        unsigned form = 0;
+        if (std::strncmp(bracket, "[*", 2) == 0)
+            form = PLAINFORM;
+        else if (std::strncmp(bracket, "[evf:*", 6) == 0)
+            form = EVFFORM;
+        const size_t length = size_t(bracket - p);
+        for (size_t i = 0; form && i < N; i++)
+            if (std::strncmp(rows[i].code, p, length) == 0 && !rows[i].code[length]) {
+                forms[i] |= form;
+                any = true;
+            }
+        p = bracket;
+    }
+    return any;
+}
+
+// One form of reference: prefix (code "[*" or code "[evf:*") up to "]". The text is walked once,
+// each name giving way to its index; a prefix without a "]" behind it stays as written.
 // The key list is fetched only when a reference is found, so a text without references never
 // touches the constant table.
-template <typename KEYS> void replaceform(const std::string &prefix, const std::string &outprefix, KEYS keys,
-                                          std::string &text, const char *context)
-{
-    for (;;) {
-        size_t open = findfrom(text, prefix, 0);
-        if (open == std::string::npos)
-            return;
-        size_t namestart = open + prefix.size();
-        size_t close = findfrom(text, "]", namestart);
-        if (close == std::string::npos)
-            return;
-        std::string name = text.substr(namestart, close - namestart);
-        int32_t index = findkey(keys(), ",", name.c_str(), context);
-        text.replace(open, close + 1 - open, outprefix + std::to_string(index) + "]");
-    }
+template <typename KEYS>
+void replaceform(const std::string &prefix, KEYS keys, std::string &text, const char *context)
+{
+    std::string out;
+    const char *run = text.c_str(); // what is not copied to out yet
+    while (const char *open = sjisfind(run, prefix.c_str())) {
+        const char *name = open + prefix.size();
+        const char *close = sjisfind(name, "]");
+        if (!close)
+            break;
+        // The "*" that ends the prefix goes together with the name.
+        out.append(run, name - 1);
+        out += std::to_string(findkey(keys(), ",", std::string(name, close).c_str(), context));
+        run = close;
+    }
+    if (run == text.c_str())
+        return;
+    out.append(run, text.c_str() + text.size());
+    text = std::move(out);
 }
 
 } // namespace
 
 namespace {
 
-template <typename KEYS> void replacecodewith(const char *code, KEYS keys, std::string &text, const char *context)
+// forms: the forms of reference to look for (PLAINFORM, EVFFORM).
+template <typename KEYS>
+void replacecodewith(const char *code, unsigned forms, KEYS keys, std::string &text, const char *context)
 {
     std::string ctx;
     if (context)
         ctx = std::string(context) + "：" + code;
     const char *c = context ? ctx.c_str() : nullptr;
-    replaceform(std::string(code) + "[*", std::string(code) + "[", keys, text, c);
-    replaceform(
-        std::string(code) + "[evf:*",
-        std::string(code) + "[evf:", [] { return consttable.entry(DATATYPE_EVFLAG).keys.get(); }, text, c);
+    if (forms & PLAINFORM)
+        replaceform(std::string(code) + "[*", keys, text, c);
+    if (forms & EVFFORM)
+        replaceform(
+            std::string(code) + "[evf:*", [] { return consttable.entry(DATATYPE_EVFLAG).keys.get(); }, text, c);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 void replacecode(const char *code, const char *keys, std::string &text, const char *context)
 {
     replacecodewith(
-        code, [keys] { return keys; }, text, context);
+        code, PLAINFORM | EVFFORM, [keys] { return keys; }, text, context);
 }
 
 SSTR converttext(const char *text, const char *first, const char *second, const char *context)
@@ -159,14 +196,15 @@
         {"%blrgn", DATATYPE_REGION},
         {".sn", DATATYPE_NAMEKIND},
     };
-    // Every code but ".sn" starts with "%", and a replacement only rewrites a code already there:
-    // a text without "%" (nearly every text) asks for none of them.
-    const bool percent = out.find('%') != std::string::npos;
-    for (const ROW &row : rows) {
-        if (row.code[0] == '%' && !percent)
+    // A replacement never makes a new reference, so what one walk finds holds for every row. The
+    // rows are worked in table order, which is the order of the reports.
+    unsigned forms[std::size(rows)] = {};
+    if (!findreferences(out.c_str(), rows, forms))
+        return SSTR(out.c_str());
+    for (size_t i = 0; i < std::size(rows); i++) {
+        if (!forms[i])
             continue;
-        if (out.find(row.code) == std::string::npos)
-            continue;
+        const ROW &row = rows[i];
         auto keys = [&]() -> const char * {
             switch (row.type) {
             case -1: return first;
@@ -175,7 +213,7 @@
             default: return consttable.entry(row.type).keys.get();
             }
         };
-        replacecodewith(row.code, keys, out, context);
+        replacecodewith(row.code, forms[i], keys, out, context);
     }
     return SSTR(out.c_str());
 }
